Several control tests pass even when the rule they name is broken, because the state before the check already matches the expected result, or because the input never varies. Tighten them, so that a regression in these controls is caught:
- page indexes past the end
- a sheet of another page control made active
- an inactive page leaving
- an emptied memo
- list entries cut off by the bottom edge
- the shift state of a mouse move
- the picture kept after a failed load

The existing expectations stay, and the controls themselves do not change.

These tests share one logic error: a check is only worth something if a wrong control would give a different answer, and in several places it would not. Nothing suggests that the controls misbehave. The fault is in how the cases are arranged, so the work belongs in the tests, and every new expectation has to follow from what the controls already promise.

The clearest example is the table of page indexes. Its order is 2, 1, -1, 7, 0. Index -1 hides every page, and index 7 comes straight after it and expects every page hidden too. Suppose SetActivePageIndex ignored an index that is too large: after -1 there would be no active page, 7 would change nothing, and the row would still pass. The row for 7 proves nothing about 7.

I fix that by ordering, not by resetting the control inside the loop. The new sequence is 2, 1, -1, 0, 3, 2, 7, 0, so each index outside the pages follows one that shows a page. With the same faulty control, 3 would now leave page 0 active where the table expects no box showing, and the test would fail. I include 3 because it is the first index past three pages, where an off-by-one comparison goes wrong, and 7 would miss that mistake. A reset in the loop would also work, but it would hide the transitions between pages that the table exercises today.

The same test then passes a sheet that belongs to no page control at all. The documented rule for SetActivePage is about a sheet of another page control, and that is a different situation: such a sheet has a parent, is active there, and is visible. A control that merely asked whether the sheet had any page control would accept it. I make a second page control with one sheet, pass that sheet to the first, and expect no active page and no box showing. I also expect the second control to keep its sheet active and visible, since hiding pages here must not reach over there.

Lifetime matters for these two local objects. The sheet is declared after the control that holds it, so it is destroyed first and leaves a control that still exists. After the check I make the fixture's second page active again, so that the existing case of the stray sheet still starts from a shown page. Without that step I would introduce the very weakness I am removing.

The test of a page that leaves begins by making page 1 active and deleting that same page. A control that handed over on every departure, whichever page left, would get through that step. The rule is that a new page takes over only when the active one leaves, so an inactive page leaving needs its own case. I put it in a separate test, because the existing one tells a continuous story about handing over and would become harder to follow with unrelated departures in between.

In that new test page 1 is active and page 0 leaves. The active sheet must be the same object, while ActivePageIndex goes from 1 to 0 because the pages before it are one fewer. Comparing both values catches a control that keeps a stale index as well as one that switches pages. Page 0 then comes back: it must go last, at index 2, and stay hidden, since another page is already active. Finally the inactive page behind the active one is deleted, which covers the destructor path as well as SetPageControl with nullptr, and this time neither the active sheet nor its index may change. The check box of the deleted sheet is dropped from the fixture's vector together with the sheet, as the existing test does it.

The memo table has a small instance of the same problem. Its row for the empty text comes first, when the memo is probably still empty, so setting an empty text has nothing to clear. I keep that row and add the same one after a row that leaves a line behind. If SetText with an empty string did nothing, Lines would still hold that one line and Text would still return it, while the row expects no lines and an empty text. I place it in the middle of the table and not at the end, because code after the loop may build on the lines that the last row leaves.

For the list box, the comment says that the inside is 96 by 56 with a border, yet only the width is tested, by the points at x 95 and 96. The lowest bordered point is y 44, on entry 2. Without a border, the point at y 60 expects -1, but three entries of 15 pixels end at 45, so it gives -1 simply because there is no entry that far down. A version of ItemAtPos that never looked at the height would pass all of these rows.

To make the bottom edge decide, there has to be an entry beyond it. Five entries reach down to 75. Now y 60 would fall on entry 4 by division alone, since 60 / 15 is 4, and the expected answer is -1 because the point is below the list. Four entries would not do here, as 60 / 15 would again be past the last one. With a border, y 55 must give 3 and y 56 must give -1, although entry 3 runs down to 59. That pins the number 56 in the comment.

Both tables need the same three statements for each case, so I move them into a local lambda and run it over the first table, add two entries, and run it over the second. Putting an entry count in every row would make me rewrite all the existing rows for the sake of a few new ones. The trace with the coordinates stays, so a failure still names its point. The check on a cleared list still follows at the end, and now it clears five entries instead of three.

The mouse test leaves the handler's TShiftState parameter unnamed and always passes 0. A list box that passed a constant 0 to OnMouseMove would go unnoticed. I record the shift state next to the coordinates and send 0, then 0x4 for shift, then 0xC for shift and control together. The last value matters, because a handler that received only one of the two bits would show up. The points and the selections expected after each move stay as they are, so the test still shows that the keys have no influence on which entry is selected.

The picture test says that a file that cannot be read leaves the picture as it was, but it checks only that the width is still 30, and only once after two failures. A blank replacement of the same width would satisfy it, and so would a picture whose pixels were lost. I keep a copy of the shared pointer before the failures and compare Picture with it after each one. Pointer equality is the right strength, since the control documents that it keeps the picture it had and the pointed-to image is const. Checking after the missing file and again after the broken one also shows which kind of failure went wrong. The width check remains.

What I rely on is the documented behaviour of the controls, and in one spot an inference: that ItemAtPos applies the height of the inside in the same way as the width. The comment about 96 by 56 and the rows at the right edge make that very likely. All of this works without windows, as the surrounding checks do, so no new fixture or header is needed. Running this group of tests is enough to confirm the result, and trying each broken variant I described against it would be a good way to see that the new cases really fail when they should.

@@ -84,8 +84,15 @@
     std::vector<bool> showing;
   };
   const TCase cases[] = {
-      {2, {false, false, true}},  {1, {false, true, false}}, {-1, {false, false, false}},
-      {7, {false, false, false}}, {0, {true, false, false}},
+      {2, {false, false, true}},
+      {1, {false, true, false}},
+      // Each index outside the pages comes after a shown page, which it has to hide.
+      {-1, {false, false, false}},
+      {0, {true, false, false}},
+      {3, {false, false, false}},
+      {2, {false, false, true}},
+      {7, {false, false, false}},
+      {0, {true, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.index);
@@ -100,6 +107,17 @@
   }
   EXPECT_EQ(changes, 0);
 
+  fPages->SetActivePage(fSheets[1]);
+  EXPECT_EQ(ShowingBoxes(), (std::vector<bool>{false, true, false}));
+  // The active sheet of another page control is no page of this one, and stays shown there.
+  TPageControl other;
+  TTabSheet foreign;
+  foreign.SetPageControl(&other);
+  fPages->SetActivePage(&foreign);
+  EXPECT_EQ(fPages->ActivePage(), nullptr);
+  EXPECT_EQ(ShowingBoxes(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(other.ActivePage(), &foreign);
+  EXPECT_TRUE(foreign.Visible());
   fPages->SetActivePage(fSheets[1]);
   EXPECT_EQ(ShowingBoxes(), (std::vector<bool>{false, true, false}));
   // A sheet of no page control is no page of this one.
@@ -171,6 +189,31 @@
   EXPECT_EQ(fSheets[1]->Top(), 2 * TPageControl::kTabRowHeight + TPageControl::kFrameWidth);
 }
 
+TEST_F(PageControlTest, AnInactivePageThatLeavesKeepsTheActiveOne) {
+  fPages->SetActivePageIndex(1);
+  // One before the active page: the active page stays and only its index moves down.
+  fSheets[0]->SetPageControl(nullptr);
+  ASSERT_EQ(fPages->PageCount(), 2);
+  EXPECT_EQ(fPages->ActivePage(), fSheets[1]);
+  EXPECT_EQ(fPages->ActivePageIndex(), 0);
+  EXPECT_TRUE(fBoxes[1]->Showing());
+  EXPECT_FALSE(fBoxes[2]->Showing());
+  // Coming back, it goes last and stays hidden.
+  fSheets[0]->SetPageControl(fPages);
+  ASSERT_EQ(fPages->PageCount(), 3);
+  EXPECT_EQ(fSheets[0]->PageIndex(), 2);
+  EXPECT_EQ(fPages->ActivePage(), fSheets[1]);
+  EXPECT_EQ(ShowingBoxes(), (std::vector<bool>{false, true, false}));
+  // One behind the active page, freed: neither the active page nor its index changes.
+  delete fSheets[2];
+  fSheets.pop_back();
+  fBoxes.pop_back();
+  ASSERT_EQ(fPages->PageCount(), 2);
+  EXPECT_EQ(fPages->ActivePage(), fSheets[1]);
+  EXPECT_EQ(fPages->ActivePageIndex(), 0);
+  EXPECT_EQ(ShowingBoxes(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(PageControlTest, APageThatLeavesHandsOverToTheNext) {
   fPages->SetActivePageIndex(1);
   delete fSheets[1];
@@ -208,6 +251,7 @@
   const TCase cases[] = {
       {"", {}, ""},
       {"Quillmar Mobiles", {"Quillmar Mobiles"}, "Quillmar Mobiles"},
+      {"", {}, ""},  // now there is a line to take away
       {"a\nb\r\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
       {"one\n\nthree\n", {"one", "", "three"}, "one\r\n\r\nthree"},
   };
@@ -275,10 +319,28 @@
       {TBorderStyle::bsSingle, 95, 44, 2},
       {TBorderStyle::bsSingle, 96, 5, -1},
   };
+  // Three entries of 15 pixels end at 45, above the bottom edge of the list. Five reach down
+  // to 75, so that the edge itself decides where the last entry in sight ends.
+  const TCase cutOff[] = {
+      {TBorderStyle::bsNone, 10, 45, 3},
+      {TBorderStyle::bsNone, 10, 59, 3},
+      {TBorderStyle::bsNone, 10, 60, -1},
+      {TBorderStyle::bsNone, 10, 74, -1},
+      {TBorderStyle::bsSingle, 10, 55, 3},
+      {TBorderStyle::bsSingle, 10, 56, -1},
+  };
+  const auto check = [this](const TCase& aCase) {
+    SCOPED_TRACE(std::to_string(aCase.x) + "," + std::to_string(aCase.y));
+    fList.SetBorderStyle(aCase.border);
+    EXPECT_EQ(fList.ItemAtPos(aCase.x, aCase.y), aCase.expected);
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    fList.SetBorderStyle(c.border);
-    EXPECT_EQ(fList.ItemAtPos(c.x, c.y), c.expected);
+    check(c);
+  }
+  fList.Items().Add("www.four.example");
+  fList.Items().Add("www.five.example");
+  for (const TCase& c : cutOff) {
+    check(c);
   }
   fList.Items().Clear();
   EXPECT_EQ(fList.ItemAtPos(5, 5), -1);
@@ -317,18 +379,23 @@
   fList.SetBorderStyle(TBorderStyle::bsNone);
   fList.Cursor = TCursor::crHandPoint;
   std::vector<std::pair<int, int>> moves;
+  std::vector<TShiftState> shifts;
   // As the options window's web list does.
-  fList.OnMouseMove = [this, &moves](TControl& aSender, TShiftState, int aX, int aY) {
+  fList.OnMouseMove = [this, &moves, &shifts](TControl& aSender, TShiftState aShift, int aX,
+                                              int aY) {
     EXPECT_EQ(&aSender, &fList);
     moves.emplace_back(aX, aY);
+    shifts.push_back(aShift);
     fList.SetItemIndex(fList.ItemAtPos(aX, aY));
   };
+  // No key, then shift, then shift and control: the handler hears of them as they are.
   fList.MouseMove(0, 20, 17);
   EXPECT_EQ(fList.ItemIndex(), 1);
-  fList.MouseMove(0, 20, 50);
+  fList.MouseMove(0x4, 20, 50);
   EXPECT_EQ(fList.ItemIndex(), -1);
-  fList.MouseMove(0, 20, 31);
+  fList.MouseMove(0xC, 20, 31);
   EXPECT_EQ(fList.ItemIndex(), 2);
+  EXPECT_EQ(shifts, (std::vector<TShiftState>{0, 0x4, 0xC}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{20, 17}, {20, 50}, {20, 31}}));
 }
 
@@ -417,10 +484,14 @@
   ASSERT_NE(image.Picture(), nullptr);
   EXPECT_EQ(image.Picture()->Rgba[0], 255);
   EXPECT_EQ(image.Picture()->Rgba[1], 0);
-  // A file that cannot be read leaves the picture as it was.
+  // A file that cannot be read leaves the picture as it was: the same one, not just one of
+  // the same size.
+  const std::shared_ptr<const scenegraph::TTextureImage> loaded = image.Picture();
   EXPECT_THROW(image.LoadFromFile(folder.Path("missing.png")), scenegraph::EImageLoadError);
+  EXPECT_EQ(image.Picture(), loaded);
   EXPECT_THROW(image.LoadFromFile(folder.Write("broken.png", "not a picture")),
                scenegraph::EImageLoadError);
+  EXPECT_EQ(image.Picture(), loaded);
   EXPECT_EQ(image.PictureWidth(), 30);
 
   int clicks = 0;
